The tests in msvc_host prepare the record for GetStreamStats by hand wherever they need one, and "does this object have a session" is spelled out in two strengths. One check expects the exact record size, while the others accept any positive answer, so a short fill would pass them. Please have the record prepared in one way, and have the copy, assignment, new, array and constructor checks hold GetStreamStats to the same full answer, with the caller's size left as it was set. The checks, their order and their failure texts should stay.

GetStreamStats needs a record whose size field the caller has set, so each test that calls it, apart from CheckBadArguments with its deliberate size of 4, first declares a zeroed KavrelStreamStats and then assigns sizeof stats to size. CheckWithoutSession, CheckMicrosoftShapes and RunStream each do this once, and CheckObjects does it twice, once in the inner block and once after it. The two lines say nothing about what the test is after. Anyone who adds a case and forgets the second line gets -101 for a size of 0, which looks like a library failure.

In CheckObjects and CheckMicrosoftShapes the record itself is never of interest. The statistics call is only a probe for whether a copied, assigned or newly built object reaches a session. That question is written in two ways: the first copy is compared with static_cast<std::int32_t>(sizeof stats), and the later objects only with > 0. The header promises that the call answers the library's own record size, so the exact comparison is the right one everywhere. The looser form looks like shorthand rather than a deliberate allowance.

I want two small helpers. EmptyStats returns a zeroed record with its size set, and HasSession takes a Kavrel, makes such a record, calls GetStreamStats and compares the answer with the record's size. Two are needed because not every user asks the yes-or-no question. CheckWithoutSession expects kNoSession from the call, and RunStream goes on to read receiveState from the filled record. Those two only need the preparation, so they take EmptyStats and keep their own calls.

Sharing one record across CheckObjects would also remove a pair of lines, but it would leave the two comparison strengths and the repeated call in place. A macro would hide the call for no gain. Plain functions in the unnamed namespace fit the style of Check and CheckAll. HasSession has to take a non-const reference, because GetStreamStats is not a const member.

One property of the present code could get lost here. CheckObjects reuses its record over several calls, so if the library overwrote size with 0, the next call would answer -101 and its check would fail. A fresh record per probe would no longer notice that. HasSession therefore also requires stats.size to equal sizeof stats after the call. The header says the library leaves the caller's size untouched, so this holds for the program as it stands, and the fault would now show up at the very first probe. CheckMicrosoftShapes, which calls only once today, gains the same check.

The record is 288 bytes on every target. With a working session GetStreamStats answers 288, so both 288 > 0 and the comparison in HasSession are true. If the library filled only the first two fields and answered 8, the present check on the assigned object would still pass, because 8 > 0. HasSession compares 8 with 288 and answers false, so "an assigned object reaches the session" would be reported. For an object without a session the answer is -100, and both forms fail.

The new-object check keeps its null test in front, so HasSession(*single) is evaluated only when single is not null. The existing && already gives that order. Each Check call stays where it is with its text, so the number of checks counted in these functions does not change. This host links without a Microsoft runtime, so I also considered the return by value. The file already declares memset and memcpy as what clang may call for zeroing and copies, and the record is zero-initialised this way today, so EmptyStats should need no further import.

The errors mode should pin all of this down without a server, since the copy and array checks there use sessions made by InitModel alone. The exact comparison is safe for those, because the first copy check already demands the full size from just such a session. The stream mode should still be run for both architectures, because RunStream now gets its record from EmptyStats. Its own checks on the answer and on stats.size stay explicit there, since they name GetStreamStats itself in their failure texts.

@@ -104,13 +104,27 @@
   }
 }
 
+// A record to hand to GetStreamStats: zeroed, with its size set as the header asks.
+KavrelStreamStats EmptyStats() {
+  KavrelStreamStats stats = {};
+  stats.size = sizeof stats;
+  return stats;
+}
+
+// Whether the object reaches a session: GetStreamStats then answers the record's full size (an
+// error is below 0) and leaves the caller's size as it was set.
+bool HasSession(Kavrel& object) {
+  KavrelStreamStats stats = EmptyStats();
+  return object.GetStreamStats(&stats) == static_cast<std::int32_t>(sizeof stats) &&
+         stats.size == sizeof stats;
+}
+
 // Results on an object without a session: every member answers "no session" or false.
 void CheckWithoutSession(Kavrel& bare, const char* label) {
   std::int32_t volume = 0;
   std::uint64_t frames = 0;
   std::uint32_t seconds = 0;
-  KavrelStreamStats stats = {};
-  stats.size = sizeof stats;
+  KavrelStreamStats stats = EmptyStats();
   const unsigned char audio[4] = {};
   const IntCase cases[] = {
       {"InitNetwork", bare.InitNetwork("127.0.0.1", 9, 0, 0, 0, 0), false},
@@ -168,33 +182,28 @@
   Check(original.InitModel(false, 0, 0), "InitModel for the copies");
   {
     Kavrel copy(original);  // shares the session
-    KavrelStreamStats stats = {};
-    stats.size = sizeof stats;
-    Check(copy.GetStreamStats(&stats) == static_cast<std::int32_t>(sizeof stats),
-          "a copy reaches the session (GetStreamStats answers its size)");
+    Check(HasSession(copy), "a copy reaches the session (GetStreamStats answers its size)");
     Kavrel assigned;
     Kavrel& result = (assigned = copy);
     Check(&result == &assigned, "operator= answers the object assigned to");
-    Check(assigned.GetStreamStats(&stats) > 0, "an assigned object reaches the session");
+    Check(HasSession(assigned), "an assigned object reaches the session");
     Kavrel& alias = assigned;
     assigned = alias;  // self-assignment keeps the session
-    Check(assigned.GetStreamStats(&stats) > 0, "self-assignment keeps the session");
-  }
-  KavrelStreamStats stats = {};
-  stats.size = sizeof stats;
-  Check(original.GetStreamStats(&stats) > 0, "the session outlives its copies");
+    Check(HasSession(assigned), "self-assignment keeps the session");
+  }
+  Check(HasSession(original), "the session outlives its copies");
 
   Kavrel* single = new Kavrel(original);
-  Check(single != nullptr && single->GetStreamStats(&stats) > 0, "new Kavrel(copy) shares it");
+  Check(single != nullptr && HasSession(*single), "new Kavrel(copy) shares it");
   delete single;
-  Check(original.GetStreamStats(&stats) > 0, "delete of a copy leaves the session");
+  Check(HasSession(original), "delete of a copy leaves the session");
 
   constexpr int kArrayLength = 3;
   Kavrel* array = new Kavrel[kArrayLength];
   for (int i = 0; i < kArrayLength; ++i) {
     Check(array[i].InitModel(false, 0, 0), "InitModel on an element of new Kavrel[3]");
   }
-  Check(array[2].GetStreamStats(&stats) > 0, "the last element of new Kavrel[3] has a session");
+  Check(HasSession(array[2]), "the last element of new Kavrel[3] has a session");
   delete[] array;
 
   watcherDestructions = 0;
@@ -236,9 +245,7 @@
   Kavrel* copy = kCopyConstructor(copyStorage, *built);
   Check(copy == copyStorage, "the copy constructor answers this");
   Check(VftableOf(copy) == kVftable, "a copied object points at ??_7Kavrel@@6B@");
-  KavrelStreamStats stats = {};
-  stats.size = sizeof stats;
-  Check(copy->GetStreamStats(&stats) > 0, "the copy shares the session");
+  Check(HasSession(*copy), "the copy shares the session");
 
   // flags 0: destroyed, not freed (the object's memory stays the caller's).
   Check(DeletingDestructorOf(copy)(copy, 0) == copy, "deleting destructor, flags 0, answers this");
@@ -349,8 +356,7 @@
   delete first;
   Check(WaitForFrames(frames, __atomic_load_n(&frames.good, __ATOMIC_SEQ_CST) + 20),
         "frames go on after the first object is deleted");
-  KavrelStreamStats stats = {};
-  stats.size = sizeof stats;
+  KavrelStreamStats stats = EmptyStats();
   Check(second.GetStreamStats(&stats) == static_cast<std::int32_t>(sizeof stats),
         "GetStreamStats answers its size");
   Check(stats.size == sizeof stats, "GetStreamStats leaves the caller's size");
